When the application is prepared for all types and a section holds two performance types with the same name, the plan gives that name two tables. Both have the same filter and the same row count, so the same participants are listed twice and the later headings get higher numbers. Types that share a name should get one table, at the place of the first of them. Its heading should show their different full names joined with " / ", leaving out missing and repeated ones. Sections whose type names are all different must keep the plan they have today.

In the all-types case, the loop in `make` pushes one `PlannedTable` for every `PerformanceType` whose name is not empty. The filter is `t.name`, the heading is the full name or an empty string, and the row count is `storedCountByType.value(t.name) + 1`. Nothing in the loop checks whether an earlier type had the same name. `PerformanceType` carries an `id` besides its name, so two rows with one name are probably possible in the data, although I have not confirmed whether the type editor prevents it.

The duplicate matters because the name is the only link between a type and its participants. The comment at the top says that each filter is later compared with the entries' types when the document is filled, so two tables with equal filters select the same entries. The stored counts are keyed by name too, so both tables are also sized for the full number of participations. The result is a repeated table, not a split one, and nothing in the data could tell which participant belongs to which of the two types.

Take three types in stored order: "А" with the full name "Соло", "Б" with "Дуэт", and "А" again with "Соло юниоры". The stored counts are 3 for "А" and 2 for "Б". The present loop gives three tables with row counts 4, 3 and 4, and the first and the third both filter on "А". With the new lines there are two tables: "А" under "Соло / Соло юниоры" with 4 rows, then "Б" under "Дуэт" with 3 rows.

I want the rule in `make` and not in `read`. `make` works on plain values, so the case can be tested without a data file, and a caller that supplies its own types gets the same result. Changing the query that counts participations would not help, because one count per name is already right. What is wrong is that this count is used twice.

For the heading, simply keeping the first type's full name would be shorter, but it would silently drop the second full name, and it would leave the heading empty when only the later type has one. So a small helper collects the full names of all types with the given name, skips empty and repeated ones, and joins the rest with " / ". Appending to the heading of a table already in the plan is another option, but then recognising a repeated full name means searching inside joined text, where "Соло" would be found in "Соло юниоры". A `QStringList` compares whole names and avoids that.

A type whose name is unique goes through the same helper and gets exactly its own full name, or an empty heading when it has none, as it does now. Unnamed types are still skipped before anything else is looked at, so a section with only unnamed types still gives an empty plan. The comparison is exact, as `PlannedTable` promises for its filter, so names that differ in case or spacing keep separate tables. The search over the plan and the types is quadratic, which is harmless for what is probably a short list.

The numbering follows from the shorter plan. The document code passes the position and the number of tables to `printedHeading`, which needs no new logic. If a section has only two types, both named "А", with "Соло" and no full name, the headings printed today are " 1. Соло" and " 2. ". Afterwards there is one table, `tableCount` is 1, and the heading is just "Соло". I extend the comment there, because a lone table no longer means a single named type.

Tests should pin the three-type example with its order, filters, headings and row counts. They should also cover two same-named types with equal full names, which give that name once, and a pair where only the second has a full name, which becomes the heading. A section with distinct names should be checked beside them, to show that its plan does not move.

@@ -3,12 +3,39 @@
  * types and stored counts when all types are asked for and hands them to make, which applies the
  * rules to plain values alone. Each filter is later compared with the entries' types when the
  * document is filled, and printedHeading numbers the headings once the number of tables is known.
+ * Types that share a name share one table, since two equal filters would list the same entries twice.
  */
 #include "competitions/documents/ApplicationPlan.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace competitions {
+
+namespace {
+
+// Whether the plan already has the table for the entries of this type.
+bool isPlanned(const std::vector<PlannedTable>& plan, const QString& typeName) {
+    return std::any_of(plan.begin(), plan.end(),
+                       [&typeName](const PlannedTable& table) { return table.filter == typeName; });
+}
+
+// The full names of all types with this name, in stored order and joined with " / ". Missing and
+// repeated ones are left out, so a type that shares its name with no other gives its own full name.
+QString headingOfTypes(const std::vector<PerformanceType>& types, const QString& typeName) {
+    QStringList fullNames;
+    for (const PerformanceType& t : types) {
+        if (t.name != typeName)
+            continue;
+        const QString fullName = t.fullName.value_or(QString());
+        if (!fullName.isEmpty() && !fullNames.contains(fullName))
+            fullNames.append(fullName);
+    }
+    return fullNames.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 int ApplicationPlan::countOfType(const std::vector<ParticipantRow>& list, const QString& type) {
     return static_cast<int>(
@@ -33,9 +60,11 @@
     // Unnamed types are skipped, so a section whose types all lack a name gives an empty plan and
     // not the single table above. A type without stored participations counts as 0 and still gets
     // a table, with its header row only.
+    // The stored count belongs to the name, not to the single type: the first type of a name gets
+    // the table with the whole count, and later ones only add their full names to its heading.
     for (const PerformanceType& t : types)
-        if (!t.name.isEmpty())
-            plan.push_back({t.name, t.fullName.value_or(QString()), storedCountByType.value(t.name) + 1});
+        if (!t.name.isEmpty() && !isPlanned(plan, t.name))
+            plan.push_back({t.name, headingOfTypes(types, t.name), storedCountByType.value(t.name) + 1});
     return plan;
 }
 
@@ -59,7 +88,8 @@
 }
 
 QString ApplicationPlan::printedHeading(const QString& heading, int position, int tableCount) {
-    // With three tables the second heading "X" becomes " 2. X"; a lone table needs no number.
+    // With three tables the second heading "X" becomes " 2. X"; a lone table needs no number, even
+    // when several types of one name share it.
     if (tableCount == 1)
         return heading;
     return QStringLiteral(" %1. ").arg(position) + heading;
